The brush stroke benches measure one pointer speed: the path is always cut into 20-pixel segments. A quick drag delivers much longer segments, whose boxes are larger but fewer, and that cost is not measured. The recompose of a single segment is timed for the 64-pixel brush alone, and painting is never timed together with showing the result.

Measure the same path at slow, quick and very fast pointer speeds, for our stroke, the OpenCV peer and the partial recompose, with both brushes. Also time a stroke whose segments are shown as they are painted. Stroke results should give segments per second. Result names may gain the segment length.

The stroke benches fix the pointer's speed in constants. `kSegments` is 100, and `kStepX` and `kStepY` are 16 and 12, which makes 20 pixels a segment. Both `BM_BrushStroke` and its OpenCV peer walk that path, and the only argument they take is the brush size. Whatever they report therefore describes a slow, steady drag.

Segment length matters because the work is done per box. Each segment is stamped into the stroke mask and then rendered within the box around it, and the box of a diagonal segment grows in both directions. The painted stripe grows with the length, but the box around a thin stripe grows roughly with its square. At the same time a faster pointer needs fewer segments for the same distance, so the two effects pull against each other.

Numbers for the 64-pixel brush make this concrete, using the 33-pixel margin that the partial recompose bench uses today. A 20-pixel segment has a box of 82 by 78, or 6,396 pixels, and 100 of them cover 639,600 pixels. A 100-pixel segment has a box of 146 by 126, or 18,396 pixels, and 20 of them cover 367,920. A 400-pixel segment has a box of 386 by 306, or 118,116 pixels, and five of them cover 590,580. The box area is lowest at the middle length, which nobody could infer from the present single point.

The 1,200-pixel brush behaves differently, since its own size dominates the box. With a margin of 601 pixels, the box is 1,218 by 1,214 at 20 pixels and only 1,522 by 1,442 at 400 pixels. The box area per segment rises by about half while the number of segments falls from 100 to 5. Both brushes therefore need each of the lengths.

I keep the path fixed and vary only how it is cut. The present path runs from (1500, 1200) over 100 steps of (16, 12) and ends at (3100, 2400), a distance of 2,000 pixels. If I kept 100 segments and made each one 100 pixels long, x would end at 9,500, far beyond the 6,000-pixel canvas, and the bench would mostly measure clipping. With the total held at `kPathPixels`, the timings of one brush at different lengths describe the same stroke on the canvas.

`StrokePath` derives the segment count and the two steps from the length. The diagonal goes 4 across and 3 down for every 5 along, so 20 gives (16, 12) and 100 segments, exactly as today. A length of 100 gives (80, 60) and 20 segments, and 400 gives (320, 240) and 5 segments. All three end at (3100, 2400). The integer divisions are exact only for a length that is a multiple of 5 and divides 2,000, so the comment on the struct states that condition for whoever adds a length later.

The peer has to follow the same cut, or the comparison loses its meaning. Its disc loop has the literal 20 as both the bound and the divisor, so changing only the steps would leave the discs spread wrongly. With the length in both places, the 64-pixel brush, whose spacing is 8, draws discs at 0, 8 and 16 on a 20-pixel segment, as it does now. On a 100-pixel segment it draws 13 discs, from 0 to 96. The 1,200-pixel brush has a spacing of 150, so it draws one disc at lengths 20 and 100, and three at 400.

I leave the peer's box formula alone apart from the steps. It is one pixel wider and taller than the box in the recompose bench, which probably leaves room for the antialiased edge of `cv::circle`. Sharing one helper between the two would shift the peer's measured area for no gain, so `SegmentBox` serves only our own recompose.

The partial recompose bench hard-codes the 33-pixel margin, which is half of 64 plus one. `SegmentBox` computes the same margin from the brush size, so for 64 and 20 the rectangle stays (1467, 1167, 1549, 1245). The large brush and the longer segments then come from the same two arguments as the strokes. Since `RecomposeRect` recomposes the picture rows that show a canvas rectangle, the box height is probably what drives this cost, and it ranges from 78 to 1,442 canvas rows over the six cases.

Painting and showing are timed separately today, but a user waits for both. A second stroke bench recomposes each segment's box straight after stamping it. In the running program, `InvalidateImageRect` leaves the work to the next refresh, which may cover several segments at once. The new bench therefore stands for the case where every segment gets its own refresh, and its comment says so.

The two stroke benches differ by a single call, so I put the body into `RunStroke` with a flag instead of copying the tool setup, the paused `BeginStroke` and the restore of the layer. The flag is tested once per segment, which is negligible next to rendering a box of thousands of pixels. After a shown stroke the view still holds the painted picture although the layer has been put back, so that variant also recomposes the view once after the timing loop.

Time per iteration remains the time of the whole stroke. An iteration now holds 100, 20 or 5 segments, however, so I also report segments as processed items, which gives a rate per second for our strokes and for the peer. `SetItemsProcessed` fits better than a hand-made counter, because the library already divides by the measured time, and the paused copy of the layer stays out of it. The `mask_side` counter stays as it is.

The argument lists live in one constant that is passed to `ArgsProduct`, so a stroke and its peer cannot drift apart. The constant is defined ahead of the registrations in the same translation unit, so it is initialised before they read it. The visible consequence is in the names: `BM_BrushStroke/64` becomes `BM_BrushStroke/64/20` and so on, and the partial recompose gains both arguments. I leave the arguments unnamed so that a filter on the old prefix still matches, but any stored baseline keyed by the full name has to be matched to the 20-pixel entry.

There is no assertion to add in a bench, but a few things can be checked when it runs. Six entries should appear for each stroke bench, for the peer and for the partial recompose. The entries at length 20 should do the same painting as the old ones, and `mask_side` should depend on the brush alone. The whole run takes longer than before, mostly because of the added 1,200-pixel cases, and a filter can narrow it when only one brush is of interest.

@@ -1,9 +1,15 @@
-// A free paint stroke on a 24-megapixel layer (6,000 x 4,000): 100 segments
-// of 20 pixels along a diagonal, each stamped into the stroke mask and then
-// rendered into the layer's box of that segment, with brushes of 64 pixels
-// (the radial profile) and 1,200 pixels (dab by dab).  Taking the stroke's
-// copy of the layer and clearing the mask happen once a stroke, outside the
-// timing on both sides.
+// A free paint stroke on a 24-megapixel layer (6,000 x 4,000): a path of
+// 2,000 pixels along a diagonal, cut into segments of 20, 100 or 400 pixels
+// as a slow, a quick or a very fast pointer cuts it.  Each segment is stamped
+// into the stroke mask and then rendered into the layer's box of that
+// segment, with brushes of 64 pixels (the radial profile) and 1,200 pixels
+// (dab by dab).  The arguments are the brush size and the segment length; the
+// items a second are segments.  Taking the stroke's copy of the layer and
+// clearing the mask happen once a stroke, outside the timing on both sides.
+//
+// The shown stroke is the same with each segment's box recomposed in the view
+// before the next segment: what a user waits for when every segment gets a
+// refresh of its own.
 //
 // The peer: OpenCV stamping the same path into a canvas-sized mask
 // (cv::circle, LINE_AA, one disc per brush-spacing step into the segment's
@@ -11,12 +17,15 @@
 // layer from the stroke's copy towards the colour by the mask.
 //
 // And one segment's recompose of the view at best fit (four 24-megapixel
-// layers into 1,920 x 1,080): only the picture rows showing the segment's box
-// against the whole view, as every other change does.
+// layers into 1,920 x 1,080): only the picture rows showing the segment's
+// box, for the same brushes and segment lengths, against the whole view, as
+// every other change does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/StripedLayer.h"
 #include "core/document/CBVDoc.h"
@@ -33,8 +42,34 @@
 
 constexpr int kW = 6000, kH = 4000;
 constexpr int kViewW = 1920, kViewH = 1080 + CSEditView::kToolbarHeight;
-constexpr int kSegments = 100, kStepX = 16, kStepY = 12;  // 20 px a segment
 constexpr int kStartX = 1500, kStartY = 1200;
+constexpr int kPathPixels = 2000;  // 1,600 across and 1,200 down
+
+// The brush sizes and the segment lengths, every pair of them a run.
+const std::vector<std::vector<int64_t>> kStrokeArgs{{64, 1200}, {20, 100, 400}};
+
+// The path cut into segments of one length.  It goes 4 across and 3 down for
+// every 5 along, so a length that is a multiple of 5 and divides kPathPixels
+// gives whole steps and always the same end point.
+struct StrokePath {
+    explicit StrokePath(int segmentPixels)
+        : length(segmentPixels),
+          segments(kPathPixels / segmentPixels),
+          stepX(segmentPixels * 4 / 5),
+          stepY(segmentPixels * 3 / 5)
+    {
+    }
+    int length;
+    int segments;
+    int stepX, stepY;
+};
+
+// The canvas box of the segment that starts at (x, y), for a brush size.
+Rect SegmentBox(int x, int y, int size, const StrokePath& path)
+{
+    const int margin = size / 2 + 1;
+    return Rect(x - margin, y - margin, x + path.stepX + margin, y + path.stepY + margin);
+}
 
 void FillLayer(PixelBuffer16& image, int seed, uint16_t alpha) { FillStripedLayer(image, kW, kH, seed, alpha); }
 
@@ -80,7 +115,9 @@
     return b;
 }
 
-void BM_BrushStroke(benchmark::State& state)
+// Paints the stroke of the bench's arguments; with `shown`, each segment's
+// box is recomposed in the view before the next segment.
+void RunStroke(benchmark::State& state, bool shown)
 {
     CSEditView& view = View().view;
     CFreePaintTool tool;  // no settings name: nothing is read or written
@@ -89,7 +126,9 @@
         state.SkipWithError("the tool refused the document");
         return;
     }
-    tool.brush.size = int(state.range(0));
+    const int size = int(state.range(0));
+    const StrokePath path(int(state.range(1)));
+    tool.brush.size = size;
     tool.brush.softness = 50;
     tool.brush.opacity = 100;
     tool.brush.BuildMask();
@@ -98,21 +137,32 @@
         tool.BeginStroke();
         state.ResumeTiming();
         int x = kStartX, y = kStartY;
-        for (int i = 0; i < kSegments; ++i, x += kStepX, y += kStepY) tool.StampSegment(x, y, x + kStepX, y + kStepY);
+        for (int i = 0; i < path.segments; ++i, x += path.stepX, y += path.stepY) {
+            tool.StampSegment(x, y, x + path.stepX, y + path.stepY);
+            if (shown) view.RecomposeRect(SegmentBox(x, y, size, path));
+        }
         tool.strokeActive = 0;
     }
+    state.SetItemsProcessed(state.iterations() * path.segments);
     state.counters["mask_side"] = tool.brush.brushMask.width;
     // The layer goes back as it was for the benches after this one.
     CBVLayer* layer = Document().GetLayer(Document().activeLayer);
     layer->image.CopyFrom(tool.layerBackup);
-}
-BENCHMARK(BM_BrushStroke)->Arg(64)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (shown) view.Recompose();
+}
+
+void BM_BrushStroke(benchmark::State& state) { RunStroke(state, false); }
+BENCHMARK(BM_BrushStroke)->ArgsProduct(kStrokeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrushStroke_Shown(benchmark::State& state) { RunStroke(state, true); }
+BENCHMARK(BM_BrushStroke_Shown)->ArgsProduct(kStrokeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef BV_HAVE_OPENCV
 void BM_BrushStroke_OpenCV(benchmark::State& state)
 {
     const int size = int(state.range(0));
     const int radius = size / 2, spacing = std::max(1, size / 8);
+    const StrokePath path(int(state.range(1)));
     CBVLayer* layer = Document().GetLayer(Document().activeLayer);
     cv::Mat image(kH, kW, CV_16UC4, layer->image.pixels);
     cv::Mat backup, mask(kH, kW, CV_8U), dab(kH, kW, CV_8U);
@@ -123,14 +173,15 @@
         mask.setTo(0);
         state.ResumeTiming();
         int x = kStartX, y = kStartY;
-        for (int i = 0; i < kSegments; ++i, x += kStepX, y += kStepY) {
+        for (int i = 0; i < path.segments; ++i, x += path.stepX, y += path.stepY) {
             const cv::Rect box =
-                cv::Rect(x - radius - 1, y - radius - 1, kStepX + size + 3, kStepY + size + 3) & cv::Rect(0, 0, kW, kH);
+                cv::Rect(x - radius - 1, y - radius - 1, path.stepX + size + 3, path.stepY + size + 3) &
+                cv::Rect(0, 0, kW, kH);
             cv::Mat d = dab(box);
             d.setTo(0);
-            for (int s = 0; s <= 20; s += spacing)
-                cv::circle(dab, cv::Point(x + kStepX * s / 20, y + kStepY * s / 20), radius, cv::Scalar(255),
-                           cv::FILLED, cv::LINE_AA);
+            for (int s = 0; s <= path.length; s += spacing)
+                cv::circle(dab, cv::Point(x + path.stepX * s / path.length, y + path.stepY * s / path.length), radius,
+                           cv::Scalar(255), cv::FILLED, cv::LINE_AA);
             cv::Mat m = mask(box);
             cv::max(m, d, m);
             // layer = backup + (colour - backup) x mask / 255, in float.
@@ -145,22 +196,25 @@
         }
         benchmark::DoNotOptimize(layer->image.pixels);
     }
+    state.SetItemsProcessed(state.iterations() * path.segments);
     backup.copyTo(image);
 }
-BENCHMARK(BM_BrushStroke_OpenCV)->Arg(64)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrushStroke_OpenCV)->ArgsProduct(kStrokeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// One segment of a 64-pixel brush: its box, recomposed alone.
+// The path's first segment, for the strokes' brush sizes and segment lengths:
+// its box, recomposed alone.
 void BM_SegmentRecompose_Partial(benchmark::State& state)
 {
     CSEditView& view = View().view;
-    const Rect box(kStartX - 33, kStartY - 33, kStartX + kStepX + 33, kStartY + kStepY + 33);
+    const StrokePath path(int(state.range(1)));
+    const Rect box = SegmentBox(kStartX, kStartY, int(state.range(0)), path);
     for (auto _ : state) {
         view.RecomposeRect(box);
         benchmark::DoNotOptimize(view.composed.pixels);
     }
 }
-BENCHMARK(BM_SegmentRecompose_Partial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentRecompose_Partial)->ArgsProduct(kStrokeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SegmentRecompose_Whole(benchmark::State& state)
 {
